The manifest names and sentences of the header checks are matched to `HeaderCheck` purely by position, and the build verifies only how many there are. If two of them trade places, or a new enumerator goes into the middle while its text goes at the end, everything still compiles, and a person is told the wrong reason for a refusal. Make the build fail whenever an entry does not stand where its check expects it, so that such a slip cannot reach users or the crasher manifest. The present names, sentences and fallbacks for out-of-range values must stay exactly as they are.

`kReasons` holds one `Reason` per `HeaderCheck`, with a manifest name and a sentence, and both `HeaderCheckName` and `RefusalText` read it as `kReasons[check]`. Nothing in an entry says which enumerator it belongs to. The link exists only because the entries happen to be in the same order as the enum, which lives in another file. The comment at the top admits that the `static_assert` covers only the count.

The count catches an enumerator added without any words, but it misses the likelier slips. Suppose someone adds a new enumerator after `kNoRecords`, where it belongs among the Pilot image checks, and puts its words at the end of the table. The two sizes still agree, so the assertion passes, yet every check from the new one onwards now reads a different entry. `kNotImageDatabase` would then report "record-entry-cut", for example.

A swap of two neighbours does the same on a smaller scale. If the entries for "picture-empty" and "picture-beyond-cap" trade places, the present code compiles. `RefusalText` for `kPictureBeyondCap` with 20000 by 20000 then returns "20000 x 20000 is no picture: a Pilot image has at least one pixel each way". That is a fluent sentence with a correct size and a false reason, so nobody reading it has cause to suspect the table.

The tests give some protection. They collect the names and sentences of the checks into sets, but a swap leaves such a set unchanged. Other tests compare the name that a particular input yields, and those would probably notice many swaps, though only when they run and only for the checks they exercise. The table is constant data, so the compiler can settle the question for all of it before any test runs.

I therefore give `Reason` a first member, `check`, and write the enumerator at the head of each entry. The array becomes `constexpr`, because a constant expression has to read its elements. A small `constexpr` function, `InCheckOrder`, walks the indexes from 0 and requires each entry's `check` to equal its index, and a second `static_assert` calls it. With the swap above, index 10 holds `kPictureBeyondCap`, whose value is 11, so the assertion fails and the program does not build.

I considered replacing the table with two `switch` statements, one for names and one for sentences. A compiler can warn about a missing case, but only when that warning is enabled, and the name and sentence of one check would end up far apart. Searching the table for a matching `check` at run time would make the order irrelevant, but a forgotten or doubled entry would then show up only when someone hit it. Keeping direct indexing and proving the order at compile time retains the simple lookup and closes the gap.

Designated array initialisers would express the same idea more briefly, but they are a C feature that standard C++ does not accept for arrays. I also write `InCheckOrder` as a single recursive return instead of a loop, since C++11 allows no loop in a `constexpr` function. The recursion is only as deep as the number of checks, 18 today, so it is nowhere near a compiler's limit.

The count assertion has to remain, because the two cover different mistakes. `InCheckOrder` stops at `kHeaderCheckCount`, so it would not notice surplus entries after the last check, whereas the count does. If the table is too short, the count assertion fails with its own message, and the order check may add a complaint about reading past the array. Either way the build stops, which is what matters.

Both public functions also repeat the same range comparison before they index. I move the comparison and the indexing into one helper, `ReasonOf`, placed directly below the assertions that justify it. It returns the entry, or `NULL` for a value that is no check. That leaves a single run-time lookup relying on the order, and the explanation of the unsigned cast moves along with the comparison.

The fallbacks differ between the two callers and must continue to do so. `HeaderCheckName(kHeaderCheckCount)` compares 18 with 18 today, fails the test and returns "?". Under the new code `ReasonOf` returns `NULL` for it, and the function still returns "?". `RefusalText` for the same value still returns "refused". A negative value becomes a huge unsigned one in both versions and takes the same path. A valid check such as `kNamesDiffer` still gives "names-differ".

The strings themselves need care, because the crasher manifest spells the names and tests compare the sentences. I only put the enumerator in front and move a line break where the longer entry needs it, so each literal keeps its characters. The placeholders `{size}`, `{cap}` and `{side}` are untouched as well, and `RefusalText` fills them in as before. The comment at the top of the file has to change, since it would otherwise still claim that only the count is checked.

What this cannot prove is that the words next to an enumerator are the right ones: someone could still type the wrong sentence beside `kPictureEmpty`. That mistake would at least be plain in the entry itself, where today the reader has to count lines against the enum. No new run-time test is needed for the order, because compiling is the test. The existing checks should pin down that names, sentences and the "?" fallback are unchanged, and a case for the "refused" fallback would be worth having if there is none yet.

@@ -2,7 +2,7 @@
  * Maps each HeaderCheck to a manifest name and to a sentence for people whose size and limit
  * placeholders are filled in. It also records a check's outcome in an optional PilotRefusal and
  * turns it into a status. kReasons is indexed directly by the enum, so its entries must stay in
- * enumerator order; the static_assert checks only their count.
+ * enumerator order; each names its enumerator, and static_asserts check their count and order.
  */
 #include "HeaderCheck.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 struct Reason {
+	// The check it belongs to, which is also its index in kReasons.
+	HeaderCheck check;
 	// The manifest's spelling.
 	const char *name;
 	// The words; "{size}" stands for the size that decided it, "{cap}"
@@ -22,39 +24,71 @@
 	const char *words;
 };
 
-const Reason kReasons[] = {
-	{"accepted", "accepted"},
-	{"database-header-cut", "the file ends within its Pilot database header"},
-	{"no-records", "the Pilot database holds no records"},
-	{"not-an-image-database", "the database is neither of type 'vIMG' nor "
+constexpr Reason kReasons[] = {
+	{kHeaderAccepted, "accepted", "accepted"},
+	{kDatabaseHeaderCut, "database-header-cut",
+		"the file ends within its Pilot database header"},
+	{kNoRecords, "no-records", "the Pilot database holds no records"},
+	{kNotImageDatabase, "not-an-image-database",
+		"the database is neither of type 'vIMG' nor "
 		"of creator 'TlPt'"},
-	{"record-entry-cut", "the file ends within its Pilot database's record "
+	{kRecordEntryCut, "record-entry-cut",
+		"the file ends within its Pilot database's record "
 		"list"},
-	{"record-unreachable", "the picture's record lies beyond the end of the "
+	{kRecordUnreachable, "record-unreachable",
+		"the picture's record lies beyond the end of the "
 		"file"},
-	{"image-header-cut", "the file ends within its Pilot image header"},
-	{"tealpaint-record-cut", "the file ends within its TealPaint picture's "
+	{kImageHeaderCut, "image-header-cut",
+		"the file ends within its Pilot image header"},
+	{kTealPaintRecordCut, "tealpaint-record-cut",
+		"the file ends within its TealPaint picture's "
 		"record"},
-	{"pixels-unreachable", "the picture's pixel data lies beyond the end of "
+	{kPixelsUnreachable, "pixels-unreachable",
+		"the picture's pixel data lies beyond the end of "
 		"the file"},
-	{"names-differ", "the Pilot image header names another database than "
+	{kNamesDiffer, "names-differ",
+		"the Pilot image header names another database than "
 		"the file's"},
-	{"picture-empty", "{size} is no picture: a Pilot image has at least one "
+	{kPictureEmpty, "picture-empty",
+		"{size} is no picture: a Pilot image has at least one "
 		"pixel each way"},
-	{"picture-beyond-cap", "{size} is more pixels than a Pilot image may "
+	{kPictureBeyondCap, "picture-beyond-cap",
+		"{size} is more pixels than a Pilot image may "
 		"hold (at most {cap}, such as 16384 x 16384)"},
-	{"bitmap-header-cut", "the bitmap stream ends within its header"},
-	{"not-a-bitmap-stream", "not a bitmap stream"},
-	{"bounds-disordered", "the bitmap's bounds are in the wrong order"},
-	{"colour-space-not-converted", "only black-and-white, 8-bit indexed and "
+	{kBitmapHeaderCut, "bitmap-header-cut",
+		"the bitmap stream ends within its header"},
+	{kNotBitmapStream, "not-a-bitmap-stream", "not a bitmap stream"},
+	{kBoundsDisordered, "bounds-disordered",
+		"the bitmap's bounds are in the wrong order"},
+	{kColorSpaceNotConverted, "colour-space-not-converted",
+		"only black-and-white, 8-bit indexed and "
 		"32-bit RGB bitmaps become Pilot images"},
-	{"data-size-disagrees", "the bitmap's data size disagrees with its rows"},
-	{"beyond-pilot-fields", "{size} is larger than a Pilot image may be (at "
+	{kDataSizeDisagrees, "data-size-disagrees",
+		"the bitmap's data size disagrees with its rows"},
+	{kBeyondPilotFields, "beyond-pilot-fields",
+		"{size} is larger than a Pilot image may be (at "
 		"most {side} pixels a side)"},
 };
 
 static_assert(sizeof(kReasons) / sizeof(kReasons[0]) == kHeaderCheckCount,
 	"words for every reason");
+
+// Whether every entry from index on stands at the index of its own check.
+constexpr bool InCheckOrder(int index)
+{
+	return index == (int)kHeaderCheckCount
+		|| ((int)kReasons[index].check == index && InCheckOrder(index + 1));
+}
+
+static_assert(InCheckOrder(0), "reasons in the order of their checks");
+
+// The entry of a check, or NULL for a value that is no check.
+const Reason *ReasonOf(HeaderCheck check)
+{
+	// The unsigned cast turns negative values into huge ones, so one comparison sends both ends to
+	// NULL.
+	return (unsigned)check < kHeaderCheckCount ? &kReasons[check] : NULL;
+}
 
 // "20000 x 20000", or words for a size too far out to print.
 std::string SizeText(double width, double height)
@@ -84,17 +118,17 @@
 
 const char *HeaderCheckName(HeaderCheck check)
 {
-	// The unsigned cast turns negative values into huge ones, so one comparison sends both ends to
-	// "?".
-	return (unsigned)check < kHeaderCheckCount ? kReasons[check].name : "?";
+	const Reason *reason = ReasonOf(check);
+	return reason != NULL ? reason->name : "?";
 }
 
 std::string RefusalText(const PilotRefusal &refusal)
 {
-	if ((unsigned)refusal.check >= kHeaderCheckCount) {
+	const Reason *reason = ReasonOf(refusal.check);
+	if (reason == NULL) {
 		return "refused";
 	}
-	std::string text = kReasons[refusal.check].words;
+	std::string text = reason->words;
 	// Every placeholder is tried on every sentence; one without placeholders, such as that of
 	// "no-records", keeps its words.
 	Replace(text, "{size}", SizeText(refusal.width, refusal.height));
